The packing thread promises that archives are written one after another. It also promises that both finishing and destroying it let the work handed over so far complete. The tests do not hold it to the queue behind those promises: the finish test has a single piece of work in hand, and destruction with work pending is not checked. Please cover work that is waiting behind other work: it must not start before the earlier work ends, and finish and destruction must both wait for it. After destruction, the tasks must still resume with their values. Losing queued work would mean a missing archive.

PackingThread makes three promises about a queue. Its comment says that archives are written one after another, finish() waits until the work handed over so far is done, and the destructor lets that work finish before the thread ends. A queue only matters when a second piece of work is waiting, so that is the situation I want the tests to create.

The finish test does not create it. It spawns one task with asio::co_spawn(io, task(), asio::detached), waits on started, starts releaser and calls packing.finish(). When finish() is called, the only work in the pool is the one that has already started. An implementation that waited for the running work and dropped the rest of the queue would still satisfy EXPECT_TRUE(finished). For a host that is shutting down, that mistake would mean an archive that is never written.

I extend that test instead of writing a parallel one, because it already holds the first work at a known point. Once started is ready, I spawn queued_task, whose work sets queued_finished and returns 2. The test then waits on queued before it starts releaser. With finish() as documented, finished and queued_finished are both true when it returns. With a finish() that abandons the queue, finished is true and queued_finished is false, and the new expectation reports it.

The test must know that the second work really is handed over, not merely that its task has started. Setting a promise directly before the co_await would leave a small gap between the signal and the hand-over. Instead, the task posts a handler to io and then awaits on_packing_thread. Since io has one thread running it and asio::post does not run a handler inline, that handler runs after the coroutine has suspended. By then, on_packing_thread has posted the work to the pool.

Ordering needs its own test, in which two tasks compete for the thread. I let the first work spawn the second task, so there is no doubt about which one arrives first. The first work waits for second_handed_over, sleeps for 50 milliseconds, sets first_finished and returns 1. The second work returns first_finished.load(). With the pool_{1} in the header, the second work starts after the first has returned, so second_result holds true. If the pool had two threads, the second work would normally start during the sleep and return false.

I considered comparing thread ids instead, but that would only show where the work ran. The promise is that two archives do not overlap, and reading first_finished from the second work checks exactly that. The sleep gives a wrong implementation time to show itself, and a correct one does not depend on its length. A slow machine can therefore make the test take longer, but it cannot make it fail.

Destruction needs a PackingThread that ends before the io_context, so I hold it in a std::optional and call reset(). Two tasks are spawned with the values 1 and 2, and io.poll() runs them until both have handed over their work and suspended. Each piece of work sleeps for 20 milliseconds and then increments the atomic finished. When reset() is called, the first work is normally still sleeping and the second is still queued, so finished is 0 at that point and must be 2 when reset() returns.

That test also covers what happens to the tasks afterwards. on_packing_thread posts the resumption to the task's own executor, and its work guard keeps that executor busy until the task has resumed. Calling io.run() after the PackingThread is gone should therefore complete both futures with 1 and 2. If the machine stalls so long that both pieces of work complete during poll(), the tasks resume there, run() returns at once and the same expectations hold. The outcome does not depend on timing, only the strength of the check does.

Lifetimes deserve care, because the work captures by reference. In the finish test, queued_task and its flags live in the test's own scope, and runtime.join() comes before that scope ends. In the destruction test, value is a coroutine parameter, so it stays in the suspended task's frame while the work reads it. The future for the second task in the ordering test is assigned on the packing thread, but it is read only after io.run() has returned, which requires the first task to have resumed.

The new code needs two more standard headers, chrono for the sleeps and optional for the controlled destruction. The existing expectations keep their place. The destructor's body probably just joins the pool, but the tests rest on its documented behaviour and not on that detail. What they should pin down is that queued work starts after the work ahead of it ends, that it survives both ways of ending the thread, and that its value still reaches the task.

@@ -8,7 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +51,33 @@
   EXPECT_EQ(resumed_on, runtime_thread);
 }
 
+TEST(PackingThread, WorkOfTwoTasksRunsOneAfterTheOther) {
+  asio::io_context io;
+  PackingThread packing;
+  std::promise<void> second_handed_over;
+  std::atomic<bool> first_finished{false};
+  std::future<bool> second_result;
+  auto second = [&]() -> asio::awaitable<bool> {
+    // The one runtime thread gets to this only once the task is suspended, its work handed over.
+    asio::post(io, [&] { second_handed_over.set_value(); });
+    co_return co_await on_packing_thread(packing, [&] { return first_finished.load(); });
+  };
+  auto first = [&]() -> asio::awaitable<int> {
+    co_return co_await on_packing_thread(packing, [&] {
+      second_result = asio::co_spawn(io, second(), asio::use_future);
+      second_handed_over.get_future().wait();
+      // Time for the second work to begin too early, if it did not wait for this one to end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      first_finished = true;
+      return 1;
+    });
+  };
+  auto first_result = asio::co_spawn(io, first(), asio::use_future);
+  io.run();
+  EXPECT_EQ(first_result.get(), 1);
+  EXPECT_TRUE(second_result.get());
+}
+
 TEST(PackingThread, FailuresAndExceptionsReachTheTask) {
   asio::io_context io;
   PackingThread packing;
@@ -68,6 +97,29 @@
   EXPECT_EQ(result.get(), "Failed to finalize ZIP: full / thrown");
 }
 
+TEST(PackingThread, DestructionWaitsForWorkHandedOver) {
+  asio::io_context io;
+  std::optional<PackingThread> packing;
+  packing.emplace();
+  std::atomic<int> finished{0};
+  auto task = [&](int value) -> asio::awaitable<int> {
+    co_return co_await on_packing_thread(*packing, [&] {
+      // Long enough for the destruction to begin while one work goes on and the other waits its turn.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+      return value;
+    });
+  };
+  auto first = asio::co_spawn(io, task(1), asio::use_future);
+  auto second = asio::co_spawn(io, task(2), asio::use_future);
+  io.poll();  // both tasks hand over their work
+  packing.reset();
+  EXPECT_EQ(finished.load(), 2);
+  io.run();
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 2);
+}
+
 TEST(PackingThread, FinishPackingWaitsForWorkHandedOver) {
   asio::io_context io;
   PackingThread packing;
@@ -85,9 +137,22 @@
   asio::co_spawn(io, task(), asio::detached);
   std::thread runtime([&] { io.run(); });
   started.get_future().wait();
+  // A second work waits its turn behind the one still going on.
+  std::promise<void> queued;
+  std::atomic<bool> queued_finished{false};
+  auto queued_task = [&]() -> asio::awaitable<int> {
+    asio::post(io, [&] { queued.set_value(); });
+    co_return co_await on_packing_thread(packing, [&] {
+      queued_finished = true;
+      return 2;
+    });
+  };
+  asio::co_spawn(io, queued_task(), asio::detached);
+  queued.get_future().wait();
   std::thread releaser([&] { release.set_value(); });
   packing.finish();
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(queued_finished);
   releaser.join();
   runtime.join();
 }
